On the weakest tier, -1, the vegetation distance is 0. In the per-layer cull distances a 0 means "draw up to the far clip", so the devices that can afford the least draw vegetation the farthest. The far traffic layer has the same trap: a traffic distance of 50 m gives it 0.

A tier should be able to switch a kind of scenery off. A tier distance of 0 or less should hide that kind's layers, and far traffic should be hidden when its shortened distance runs out. Positive distances, and layers without a tier distance, stay as they are.

LayerCullDistances starts with 32 zeros and copies the tier's distances into the layers that belong to each kind of scenery. Its own comment says that a layer left at 0 is drawn up to the far clip. That is a sensible default for a layer nobody names. It is a poor result for a layer that is named and happens to receive a 0 from the tier, because the two cases look identical once they are in the vector.

The row for tier -1 runs into exactly this. It gives buildings 80, traffic 80, vegetation 0, street objects 50 and roads 100. Every other value in that row is at or below the value in the tier 0 row, so the 0 reads as "no vegetation on the weakest devices". The mapping turns it into the opposite: kVegetationLayer and kVegetationLayer2 get 0, and vegetation becomes the one kind in that row without a limit of its own.

With the present lines, tier -1 yields 0 at indices 9 and 16, while tier 0 yields 80 there. The far clip defaults to 4000 m, and the controller assigns this vector directly to the camera's layerCullDistances. Stepping down from tier 0 to tier -1 therefore shortens the building distance from 120 m to 80 m but stretches the vegetation distance from 80 m to the far clip. I cannot read that as intended for a weak device.

The far traffic layer has the same weakness in a milder form. It takes traffic minus 50, and the comment beside it already warns that a traffic distance of 50 would give 0 and so mean the far clip. No row reaches that today, since the smallest traffic distance is 80. Still, anyone who lowers a row to 50 would get far traffic drawn farther than near traffic, and a value of 40 would hand the camera a negative distance of -10.

Both cases come from one cause: the tier's meaning of 0 and the camera's meaning of 0 differ, and nothing translates between them. I will add a small helper, CullDistance, that returns a positive distance unchanged and turns anything else into kHiddenCullDistance, which is 0.01 m. A centimetre is positive, so it is not confused with the far clip, and it is too short for scenery to be seen. A negative number would be the other candidate, but I do not want to depend on how the camera treats one.

Changing the vegetation value in the tier -1 row to something tiny would also work for that one row. I prefer not to, because the field would then carry a trick value, and any code or test that reads vegetation for tier -1 probably expects 0. It would also leave the trap in place for the next row somebody edits. I keep the field at 0 and give that 0 a name, kNotDrawn, so the row states what it wants.

The helper has to be applied to every layer that takes its value from a tier field: both building layers, all four street layers, both vegetation layers, roads, traffic and far traffic. Wrapping only vegetation would repair today's row, but it would leave 0 with two meanings depending on the kind. The two fixed values, 200 for kCockpitHiddenLayer and 100 for kSmallPropsLayer, do not come from the tier and need no translation. The unnamed layers must keep their 0, so I do not run the helper over the whole vector.

For far traffic, the subtraction happens first and the helper is applied to the result. The 50 becomes kFarTrafficLead so that the number and the comment about it stay together. A traffic distance of 60 still gives 10, while 50 and 40 both give 0.01. Near traffic keeps its own distance in those cases, so cars remain visible close by and only the far layer is hidden. The warning in the comment is then no longer true and has to be rewritten.

The results for the existing rows are easy to check. For tier -1, indices 9 and 16 change from 0 to 0.01, and far traffic stays at 30. For tier 3, vegetation stays at 100, buildings at 220 and far traffic at 130. Tiers 0 to 3 have positive distances throughout, so their vectors do not change at all. Tier -1 is the only stored tier for which a player would notice a difference.

One further effect concerns a GraphicsTier that is filled in by hand instead of coming from For. Its distances default to 0, and a kind left at that default is now hidden where it used to reach the far clip. The known path in the game goes through For, so this should not matter there. Code that really wants a kind drawn to the far clip can set the distance to farClip, which says so openly.

A test should pin tier -1: the vegetation field is still 0, while indices 9 and 16 are greater than 0 and well below a metre. It should also check that an unnamed layer, such as index 0, is still exactly 0. A second case can take a tier, set traffic to 50 and then to 40, and expect index 24 to be positive and tiny both times, with index 20 keeping the traffic distance. The tier 3 values guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Maps a stored tier number to a full set of drawing, fog and physics values, and a resolution
  * choice to a render size. For picks a row of numbers and Make fills in the flags that follow from
- * them; LayerCullDistances then spreads the few distances over the 32 scene layers.
+ * them; LayerCullDistances then spreads the few distances over the 32 scene layers. A distance of 0
+ * in a tier switches that kind of scenery off, although the camera itself reads a layer distance
+ * of 0 as its far clip; CullDistance translates between the two.
  */
 #include "gameplay/graphics_tier.h"
 
@@ -27,6 +29,23 @@
     kStreetLayer4 = 27,
 };
 
+// Tier distance of a kind of scenery that the tier leaves out altogether.
+constexpr float kNotDrawn = 0.0f;
+
+// Layer distance that hides a layer, in metres. It has to be above 0, which the camera takes for
+// the far clip, and a centimetre is too short for any scenery to be seen.
+constexpr float kHiddenCullDistance = 0.01f;
+
+// Far traffic vanishes this many metres before the rest of the traffic.
+constexpr float kFarTrafficLead = 50.0f;
+
+// The layer distance for a tier distance: the same number while it is positive, and a hidden layer
+// for kNotDrawn or anything below it.
+float CullDistance(float tierDistance) {
+    if (tierDistance > kNotDrawn) return tierDistance;
+    return kHiddenCullDistance;
+}
+
 // Fog has one source: an empty fogEnd turns fog off and leaves the weather's distance alone, so
 // the two fields cannot disagree.
 GraphicsTier Make(int tier, float buildings, float traffic, float vegetation, float street, float roads,
@@ -51,7 +70,8 @@
 
 std::optional<GraphicsTier> GraphicsTier::For(int tier) {
     switch (tier) {
-        case -1: return Make(-1, 80, 80, 0, 50, 100, std::nullopt, 0, 0.03f);
+        // The weakest devices go without vegetation.
+        case -1: return Make(-1, 80, 80, kNotDrawn, 50, 100, std::nullopt, 0, 0.03f);
         case 0: return Make(0, 120, 110, 80, 80, 120, std::nullopt, 0, 0.03f);
         case 1: return Make(1, 150, 135, 80, 70, 150, 400.0f, 1, 0.027f);
         case 2: return Make(2, 150, 150, 120, 100, 420, 500.0f, 2, 0.025f);
@@ -61,23 +81,24 @@
 }
 
 std::vector<float> GraphicsTier::LayerCullDistances() const {
-    // Layers not named below stay at 0 and are drawn up to the far clip.
+    // Layers not named below stay at 0 and are drawn up to the far clip. Tier distances go through
+    // CullDistance, so that a kind the tier leaves out is hidden and does not reach the far clip.
     std::vector<float> d(32, 0.0f);
-    d[kBuildingsLayer] = buildings;
-    d[kStreetLayer] = streetObjects;
-    d[kVegetationLayer] = vegetation;
-    d[kStreetLayer2] = streetObjects;
-    d[kRoadsLayer] = roads;
-    d[kBuildingsLayer2] = buildings;
-    d[kStreetLayer3] = streetObjects;
-    d[kVegetationLayer2] = vegetation;
-    d[kTrafficLayer] = traffic;
+    d[kBuildingsLayer] = CullDistance(buildings);
+    d[kStreetLayer] = CullDistance(streetObjects);
+    d[kVegetationLayer] = CullDistance(vegetation);
+    d[kStreetLayer2] = CullDistance(streetObjects);
+    d[kRoadsLayer] = CullDistance(roads);
+    d[kBuildingsLayer2] = CullDistance(buildings);
+    d[kStreetLayer3] = CullDistance(streetObjects);
+    d[kVegetationLayer2] = CullDistance(vegetation);
+    d[kTrafficLayer] = CullDistance(traffic);
     d[kCockpitHiddenLayer] = 200.0f;
-    // Far traffic vanishes 50 m before the rest: 30 m at tier -1, 130 m at tier 3. A traffic
-    // distance of 50 would give 0, which means the far clip.
-    d[kTrafficFarLayer] = traffic - 50.0f;
+    // Far traffic vanishes before the rest: at 30 m on tier -1, at 130 m on tier 3. With a traffic
+    // distance of kFarTrafficLead or less nothing is left for it, and the layer is hidden.
+    d[kTrafficFarLayer] = CullDistance(traffic - kFarTrafficLead);
     d[kSmallPropsLayer] = 100.0f;
-    d[kStreetLayer4] = streetObjects;
+    d[kStreetLayer4] = CullDistance(streetObjects);
     return d;
 }
 
